When an account's display name changes while the program runs, the tray's user list can go on showing the old one: the model never tells its views that a row's name has changed. The gap is easy to miss because a role's name, its value and the signal that refreshes it are kept in three separate parts of the model. Make the name follow the account, and describe each role in one place, with debug builds noticing a role that was left out. Existing role names, values and the other change notifications must stay as they are.

The model spreads its knowledge of a role over three places. `data()` has a `switch` with a case that reads the value, `roleNames()` has a list with the name QML uses, and `appendUserForAccount()` has a block of `connect()` calls that turn the change signals of a `User` into `dataChanged`. The comments there admit the coupling: one says a new role needs an entry in `roleNames()` as well as a case in `data()`, another that a role depending on a further signal needs a connection too, or views keep showing its old value.

That second warning already describes `NameRole`. `data()` returns `user->name()` for it, and `User` declares its `name` property with `nameChanged` as the notify signal, so the name is expected to change during the lifetime of the object. The block of connections covers ten signals, from `avatarChanged` to `assistantStateChanged`, and `nameChanged` is not among them.

Take a row whose user is called "office" and becomes "head office", with `nameChanged` emitted. Under the present lines no slot of the model is connected to that signal, so no `dataChanged` follows and a delegate bound to `name` keeps "office" until something else makes it read the role again. Under the new lines the signal reaches `emitRowChanged()` with the roles `{ NameRole }`, and the delegate reads "head office".

The smallest remedy is one more `connect()` line. It would cure the name, but leave the arrangement in which the omission happened: the three parts agree only as long as somebody remembers all of them, and neither the compiler nor a running program objects when they do not. I prefer to put the parts together, so that a role without a signal is a visible decision in its own row.

So I describe each role once, in a file-local table called `roleDescriptions`. An entry holds the role, its QML name, a function that reads the value from a `User`, and the signal that announces a change. `data()`, `roleNames()` and the connections are then all derived from that table. This fits in the source file: the table needs only the public `Roles` enum, the public getters and the signals of `User`, so no class declaration has to change.

Most roles read one getter without arguments, so a small function template, `readValue`, covers them with `QVariant::fromValue()`. For strings, URLs, booleans, lists and maps this gives the same variant type as the implicit conversion in the `switch`, and `StatusRole` already uses `fromValue()`. Two roles need a lambda. `server()` takes a defaulted argument, which a call through a member pointer cannot use, and the removal text chooses between two strings. That lambda calls `UserModel::tr()`, so the translation context stays that of the model.

Signals shared by several roles need care. `statusChanged` refreshes four roles and `syncStatusChanged` refreshes two, and each causes one `dataChanged` with all its roles today. One connection per table entry would send four notifications for a single status change. I therefore collect the roles of a signal with `rolesChangedBy()` and connect only at the first entry that names it.

For `statusChanged` the collected list is `StatusRole`, `StatusIconRole`, `StatusEmojiRole`, `StatusMessageRole`, which is the order of the present connection, because the table follows that order. When the loop reaches `StatusIconRole`, the first collected role is `StatusRole`, so no second connection is made. The slot still captures the `User` and not the row number, since the row may change before the signal fires.

Some entries have no signal on purpose. `server` and `canLogout` are constant properties of `User`, and the removal text depends only on `canLogout()`, so these three need no notification. `IsCurrentUserRole` and `IdRole` do change, but they describe the model's own state: the selection and the row position. A `User` has no signal for either, so the model has to announce them itself, and the comment on the signal field says so.

`IdRole` is also the one role whose value does not come from the user at all. Passing the row to every reader just for this role would burden nineteen entries for the sake of one. I keep it as an explicit test in `data()`, together with the comment that explains why the row number is returned, and its entry has a null reader. Because the test comes before the table lookup, that null pointer is never called.

The results for other roles stay the same. A role without an entry, such as `Qt::DisplayRole`, falls to `default` today and gives an invalid `QVariant`; with the table `descriptionOf()` returns null and `data()` again gives an invalid `QVariant`. The tray code that reads `ServerHasUserStatusRole` through `data()` and converts it to a boolean gets the same value as before. The lookup is a linear search over twenty entries, which I consider cheap enough for a list with one row per account.

The table still has to be complete, because the enum lives in the header. `Roles` is registered with `Q_ENUM`, so the constructor can compare the number of its keys with the number of entries in a `Q_ASSERT`. A forgotten entry then stops a debug build as soon as the model is created. A `static_assert` on the distance between the first and the last role would work earlier, but it would miss a role added after the one it takes as the last. The count does not detect an entry entered twice in place of another, which is a much less likely mistake.

The table must also be usable whenever the singleton is first created. I make it `constexpr`, which the function pointers, member pointers and string literals allow, so it does not depend on the initialisation order of static objects. The captureless lambdas convert to plain function pointers and fit the same rule.

A test should put a signal spy on `dataChanged`, make a user emit `nameChanged` and expect one notification for that user's row whose roles are exactly `NameRole`. A second case should emit `statusChanged` and expect a single notification with the four status roles, which guards the grouping. It is also worth comparing `roleNames()` with the twenty known names, since QML delegates bind to them as text and would fail only at run time.

@@ -5,7 +5,8 @@
  * is held twice, as the row number _currentUserId and as a flag inside each User, and
  * setCurrentUserId() and selectAfterRemoval() keep the two together. An id passed to a method is a
  * row number, except in avatarById(), which takes the account's id. Edits of _users hold
- * _usersMutex, but the signals around them are sent without it.
+ * _usersMutex, but the signals around them are sent without it. What a role is called in QML, how
+ * it is read and which signal changes it stand together in roleDescriptions.
  */
 #include "usermodel.h"
 
@@ -20,14 +21,93 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPushButton>
 #include <QQmlEngine>
 
+#include <iterator>
+
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcTrayUserModel, "brightmere.gui.usermodel", QtInfoMsg)
+
+namespace {
+
+using ChangeSignal = void (User::*)();
+
+struct RoleDescription
+{
+    int role;
+    // QML delegates read the role by this name.
+    const char *name;
+    // Null only for IdRole, whose value is the row and not a matter of the user.
+    QVariant (*read)(const User *user);
+    // The user's signal after which views must read the role again. Null when the value never
+    // changes, and for IsCurrentUserRole and IdRole, which the model announces itself.
+    ChangeSignal changed;
+};
+
+template <auto getter>
+QVariant readValue(const User *user)
+{
+    return QVariant::fromValue((user->*getter)());
+}
+
+// Follows an account that cannot log out: it is offered as a share to leave.
+constexpr auto readRemoveAccountText = [](const User *user) {
+    return QVariant(user->canLogout() ? UserModel::tr("Remove account") : UserModel::tr("Leave share"));
+};
+
+// One entry for each of UserModel::Roles. Roles that share a signal are told of in this order.
+constexpr RoleDescription roleDescriptions[] = {
+    { UserModel::NameRole, "name", readValue<&User::name>, &User::nameChanged },
+    { UserModel::ServerRole, "server", [](const User *user) { return QVariant(user->server()); }, nullptr },
+    { UserModel::ServerHasUserStatusRole, "serverHasUserStatus", readValue<&User::serverHasUserStatus>, &User::serverHasUserStatusChanged },
+    { UserModel::StatusRole, "status", readValue<&User::status>, &User::statusChanged },
+    { UserModel::StatusIconRole, "statusIcon", readValue<&User::statusIcon>, &User::statusChanged },
+    { UserModel::StatusEmojiRole, "statusEmoji", readValue<&User::statusEmoji>, &User::statusChanged },
+    { UserModel::StatusMessageRole, "statusMessage", readValue<&User::statusMessage>, &User::statusChanged },
+    { UserModel::DesktopNotificationsAllowedRole, "desktopNotificationsAllowed", readValue<&User::isDesktopNotificationsAllowed>,
+        &User::desktopNotificationsAllowedChanged },
+    { UserModel::AvatarRole, "avatar", readValue<&User::avatarUrl>, &User::avatarChanged },
+    { UserModel::IsCurrentUserRole, "isCurrentUser", readValue<&User::isCurrentUser>, nullptr },
+    { UserModel::IsConnectedRole, "isConnected", readValue<&User::isConnected>, &User::accountStateChanged },
+    { UserModel::IdRole, "id", nullptr, nullptr },
+    { UserModel::CanLogoutRole, "canLogout", readValue<&User::canLogout>, nullptr },
+    { UserModel::RemoveAccountTextRole, "removeAccountText", readRemoveAccountText, nullptr },
+    { UserModel::SyncStatusIconRole, "syncStatusIcon", readValue<&User::syncStatusIcon>, &User::syncStatusChanged },
+    { UserModel::SyncStatusOkRole, "syncStatusOk", readValue<&User::syncStatusOk>, &User::syncStatusChanged },
+    { UserModel::RecentActivitiesRole, "recentActivities", readValue<&User::recentActivities>, &User::recentActivitiesChanged },
+    { UserModel::AssistantEnabledRole, "assistantEnabled", readValue<&User::isAssistantEnabled>, &User::assistantStateChanged },
+    { UserModel::TrayNotificationsRole, "trayNotifications", readValue<&User::trayNotifications>, &User::trayNotificationsChanged },
+    { UserModel::AccountAlertRole, "accountAlert", readValue<&User::accountAlert>, &User::accountAlertChanged },
+};
+
+// Null for a role that is not the model's own, such as Qt::DisplayRole.
+const RoleDescription *descriptionOf(int role)
+{
+    for (const auto &description : roleDescriptions) {
+        if (description.role == role) {
+            return &description;
+        }
+    }
+    return nullptr;
+}
+
+QVector<int> rolesChangedBy(ChangeSignal changed)
+{
+    QVector<int> roles;
+    for (const auto &description : roleDescriptions) {
+        if (description.changed == changed) {
+            roles.append(description.role);
+        }
+    }
+    return roles;
+}
+
+}
 
 UserModel *UserModel::instance()
 {
@@ -39,6 +119,9 @@
 UserModel::UserModel(QObject *parent)
     : QAbstractListModel(parent)
 {
+    // A role added to the enum needs its entry in the table.
+    Q_ASSERT(QMetaEnum::fromType<Roles>().keyCount() == int(std::size(roleDescriptions)));
+
     // Accounts loaded before the model existed get their rows at once; otherwise
     // accountListInitialized brings them. Whichever comes first clears _initialising, and a later
     // initialiseUsers() returns at once.
@@ -152,20 +235,18 @@
     // it.
     QQmlEngine::setObjectOwnership(user, QQmlEngine::CppOwnership);
 
-    // Builds the slot for one signal. It captures the User and not the row, since the row may
-    // change before the signal fires. A role that depends on a further signal needs a connection
-    // here too, or views keep showing its old value.
-    const auto rowChange = [this, user](const QVector<int> &roles) { return [this, user, roles] { emitRowChanged(user, roles); }; };
-    connect(user, &User::avatarChanged, this, rowChange({ AvatarRole }));
-    connect(user, &User::statusChanged, this, rowChange({ StatusRole, StatusIconRole, StatusEmojiRole, StatusMessageRole }));
-    connect(user, &User::desktopNotificationsAllowedChanged, this, rowChange({ DesktopNotificationsAllowedRole }));
-    connect(user, &User::accountStateChanged, this, rowChange({ IsConnectedRole }));
-    connect(user, &User::serverHasUserStatusChanged, this, rowChange({ ServerHasUserStatusRole }));
-    connect(user, &User::syncStatusChanged, this, rowChange({ SyncStatusIconRole, SyncStatusOkRole }));
-    connect(user, &User::recentActivitiesChanged, this, rowChange({ RecentActivitiesRole }));
-    connect(user, &User::trayNotificationsChanged, this, rowChange({ TrayNotificationsRole }));
-    connect(user, &User::accountAlertChanged, this, rowChange({ AccountAlertRole }));
-    connect(user, &User::assistantStateChanged, this, rowChange({ AssistantEnabledRole }));
+    // Each signal is connected once, at the first role that names it, so a signal shared by
+    // several roles sends one dataChanged with all of them. The slot captures the User and not the
+    // row, since the row may change before the signal fires.
+    for (const auto &description : roleDescriptions) {
+        if (!description.changed) {
+            continue;
+        }
+        const auto roles = rolesChangedBy(description.changed);
+        if (roles.constFirst() == description.role) {
+            connect(user, description.changed, this, [this, user, roles] { emitRowChanged(user, roles); });
+        }
+    }
 
     {
         // Released before endInsertRows(): this mutex is not recursive, so a view answering that
@@ -206,82 +287,24 @@
     if (!index.isValid() || index.parent().isValid() || index.row() >= _users.size()) {
         return {};
     }
-    const auto user = _users.at(index.row());
-    switch (role) {
-    case NameRole:
-        return user->name();
-    case ServerRole:
-        return user->server();
-    case ServerHasUserStatusRole:
-        return user->serverHasUserStatus();
-    case StatusRole:
-        return QVariant::fromValue(user->status());
-    case StatusIconRole:
-        return user->statusIcon();
-    case StatusEmojiRole:
-        return user->statusEmoji();
-    case StatusMessageRole:
-        return user->statusMessage();
-    case DesktopNotificationsAllowedRole:
-        return user->isDesktopNotificationsAllowed();
-    case AvatarRole:
-        return user->avatarUrl();
-    case IsCurrentUserRole:
-        return user->isCurrentUser();
-    case IsConnectedRole:
-        return user->isConnected();
-    case IdRole:
+    if (role == IdRole) {
         // The row number, not the account's id. It is what user(), login() and logout() expect,
         // and it changes when an earlier row is removed.
         return index.row();
-    case CanLogoutRole:
-        return user->canLogout();
-    case RemoveAccountTextRole:
-        // Follows canLogout(): an account that cannot log out is offered as a share to leave.
-        return user->canLogout() ? tr("Remove account") : tr("Leave share");
-    case SyncStatusIconRole:
-        return user->syncStatusIcon();
-    case SyncStatusOkRole:
-        return user->syncStatusOk();
-    case RecentActivitiesRole:
-        return user->recentActivities();
-    case AssistantEnabledRole:
-        return user->isAssistantEnabled();
-    case TrayNotificationsRole:
-        return user->trayNotifications();
-    case AccountAlertRole:
-        return user->accountAlert();
-    default:
-        return {};
-    }
-}
-
-// QML delegates read the roles by these names. A new role needs an entry here as well as a case in
-// data().
+    }
+    const auto description = descriptionOf(role);
+    return description ? description->read(_users.at(index.row())) : QVariant();
+}
+
+// The names come from the same table as the values in data(), so a role cannot have one without the
+// other.
 QHash<int, QByteArray> UserModel::roleNames() const
 {
-    return {
-        { NameRole, "name" },
-        { ServerRole, "server" },
-        { ServerHasUserStatusRole, "serverHasUserStatus" },
-        { StatusRole, "status" },
-        { StatusIconRole, "statusIcon" },
-        { StatusEmojiRole, "statusEmoji" },
-        { StatusMessageRole, "statusMessage" },
-        { DesktopNotificationsAllowedRole, "desktopNotificationsAllowed" },
-        { AvatarRole, "avatar" },
-        { IsCurrentUserRole, "isCurrentUser" },
-        { IsConnectedRole, "isConnected" },
-        { IdRole, "id" },
-        { CanLogoutRole, "canLogout" },
-        { RemoveAccountTextRole, "removeAccountText" },
-        { SyncStatusIconRole, "syncStatusIcon" },
-        { SyncStatusOkRole, "syncStatusOk" },
-        { RecentActivitiesRole, "recentActivities" },
-        { AssistantEnabledRole, "assistantEnabled" },
-        { TrayNotificationsRole, "trayNotifications" },
-        { AccountAlertRole, "accountAlert" },
-    };
+    QHash<int, QByteArray> names;
+    for (const auto &description : roleDescriptions) {
+        names.insert(description.role, QByteArray(description.name));
+    }
+    return names;
 }
 
 User *UserModel::user(int id) const
